The check of which libraries the program needs before main says that it reads the executable as the loader does, but it finds the dynamic entries through the section headers. The loader has no use for those headers, and an executable can be stripped of them and still start normally. For such a build the test reads no libraries and fails, although nothing is wrong with the program. The needed libraries should be read from what the loader itself relies on, so that the result is the same with or without section headers. The comments and the failure text should describe that reading correctly.

The comment at the top says that the list of libraries is read as the loader does, but neededLibraries does something else. It walks header.e_shnum section headers, looks for one of type SHT_DYNAMIC, and follows sh_link to the section with the names. Those headers are there for linkers and debuggers. The loader starts from the program headers, takes the PT_DYNAMIC segment, and finds the names through the DT_STRTAB entry in it.

The difference matters when the section headers are gone. Stripping tools can remove them, and the executable still runs. In that file e_shnum is 0, so the present loop body never runs and the function returns an empty vector. The first test then stops at ASSERT_FALSE(needed.empty()) with a message about a missing dynamic section, while the loader would have found every entry. There is a quieter weakness too: the section lambda ignores the result of readAt, so an unreadable section header comes back zeroed and is passed over as if it were just another type.

I could keep the section walk and use the program headers only when it finds nothing. That would leave two ways of reading the same list, and the one used for ordinary builds would still not be the loader's. Running an external tool such as readelf would add a dependency for something that elf.h already describes. Reading the program headers alone is simpler, and it makes the opening comment true.

The one extra step is the address of the names. A section header gives a file offset directly, but DT_STRTAB holds a virtual address as linked. To turn it into a file offset I look for the PT_LOAD segment whose file-backed range contains the address, and add the distance from p_vaddr to p_offset. For a position-independent executable the stored address is relative to a base of zero, and so is p_vaddr, so the same arithmetic serves both kinds of executable. The length of the table comes from DT_STRSZ.

Take an executable whose first PT_LOAD has p_offset 0 and p_vaddr 0x400000, and whose DT_STRTAB is 0x400620, inside that segment. The new lookup gives offset 0x620, and the names are read from there whether e_shnum is 30 or 0. Under the present lines, e_shnum 30 with an intact SHT_DYNAMIC section also works, but e_shnum 0 gives an empty list. For a later segment with p_offset 0x2000 and p_vaddr 0x403000, an address of 0x403010 maps to 0x2010, which shows why the address cannot simply be used as an offset.

The bounds need some care. The comparison is against p_filesz and not p_memsz, because bytes past the file-backed part do not exist in the file, and it is strict, so an address exactly at the end of a segment does not belong to it. When no segment matches, the lookup returns 0. That is safe as a marker because offset 0 is where the ELF header lies, so no string table can start there, and I return an empty list in that case instead of reading names out of the header. Failed reads of the program headers, the entries or the names return an empty list as well.

DT_STRTAB and DT_STRSZ may come after the DT_NEEDED entries, and linkers normally put them there. So the entries have to be gone through once to find the table before the existing loop collects the names. Both passes stop at DT_NULL, since the dynamic segment may have spare entries after it. The loop that collects names can stay as it is, including its check that d_val lies within strings.

The existing expectations already pin down what is needed. The list must not be empty and must contain libQt6Widgets.so.6, which fails if the address is mapped wrongly and the names come out as garbage. The checks for the audio libraries keep their meaning, because they run over the same DT_NEEDED entries. What remains is wording: the two comments should speak of the program headers and the dynamic segment, and the assertion text should too, so that a failure points at the right part of the file.

@@ -1,7 +1,7 @@
 // What the program's executable asks the loader for before main: none of the
 // libraries that only playing, recording or coding audio needs, which are
-// loaded when first used. Read from its own dynamic section, as the loader
-// does.
+// loaded when first used. Read from its own dynamic segment, found through
+// the program headers, as the loader does: section headers may be stripped.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// The DT_NEEDED entries of a 64-bit ELF file, in order. Only the headers and
-// the two sections are read: a sanitizer build's program is large.
+// The DT_NEEDED entries of a 64-bit ELF file, in order. Only the headers, the
+// dynamic segment and its string table are read: a sanitizer build's program
+// is large.
 std::vector<std::string> neededLibraries(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     auto readAt = [&](uint64_t offset, void* to, size_t size) {
@@ -38,20 +39,32 @@
     if (!readAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
-    auto section = [&](size_t index) {
-        Elf64_Shdr s{};
-        readAt(header.e_shoff + index * header.e_shentsize, &s, sizeof s);
-        return s;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!readAt(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+    // Where in the file the byte loaded at an address lies; 0, the place of
+    // the ELF header, when no segment loads it from the file.
+    auto fileOffset = [&](uint64_t address) -> uint64_t {
+        for (const Elf64_Phdr& s : segments)
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+                return s.p_offset + (address - s.p_vaddr);
+        return 0;
     };
     std::vector<std::string> needed;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr stringSection = section(dynamic.sh_link);
-        std::string strings(stringSection.sh_size, '\0');
-        if (!readAt(stringSection.sh_offset, strings.data(), strings.size())) return {};
-        std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
-        if (!readAt(dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return {};
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
+        if (!readAt(dynamic.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) return {};
+        // The string table's entries may follow those that name a library.
+        uint64_t stringsAddress = 0;
+        uint64_t stringsSize = 0;
+        for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+        }
+        const uint64_t stringsOffset = fileOffset(stringsAddress);
+        std::string strings(stringsSize, '\0');
+        if (stringsOffset == 0 || !readAt(stringsOffset, strings.data(), strings.size())) return {};
         for (const Elf64_Dyn& entry : entries) {
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.size())
@@ -63,7 +76,7 @@
 
 TEST(ProgramLibraries, TheProgramNeedsNoAudioLibraryBeforeItsFirstUse) {
     const std::vector<std::string> needed = neededLibraries(programFolder() + "/tunevale");
-    ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << programFolder() << "/tunevale";
+    ASSERT_FALSE(needed.empty()) << "no dynamic segment read from " << programFolder() << "/tunevale";
     // The reading works: what every start needs is there.
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libQt6Widgets.so.6"), needed.end());
     for (const std::string& library : needed)
